When the machine sends an IPv4 packet along a route whose gateway is an IPv6 address, the queue does not recognise that gateway. It treats the destination as if it were directly on the link, so the neighbour lookup normally finds nothing and the next hop's hardware address stays unknown. Such routes are ordinary on links that carry no IPv4 addresses of their own. Sent frames should get the hardware address of the real gateway there too, once the kernel knows that neighbour. Routes whose gateway has the destination's own address family, and destinations on the link, must resolve as they do today.

NextHopAddress asks the kernel for the route to a destination and then looks up the hardware address of the hop in the neighbour table. The variable hop starts as dst and is replaced when the answer carries an RTA_GATEWAY attribute whose payload is exactly addr_len bytes, which is 4 for IPv4 and 16 for IPv6. In every other case hop remains the destination, which is right for a destination that is on the link.

The need comes from IPv4 routes with an IPv6 gateway. The kernel cannot put that gateway into RTA_GATEWAY, because that attribute holds an address of the route's own family. It reports the gateway in RTA_VIA instead, as a struct rtvia: a two-byte address family followed by the address bytes. The present lambda never looks at RTA_VIA, so it cannot tell such a route from one without a gateway. NeighbourAddress is then asked about a remote IPv4 host, which normally has no neighbour entry on this adapter, and found stays empty.

Take an IPv4 destination whose answer has no RTA_GATEWAY but has an RTA_VIA payload of 18 bytes: AF_INET6 in the first two, the router's address in the other 16. Under the present lines gw is null, hop is still the IPv4 destination, and the lookup searches for the wrong neighbour. Under the new lines RouteGateway reads the family, passes the remaining 16 bytes to RouteAddress, and hop becomes the router's IPv6 address. NeighbourAddress then looks for the entry that the kernel really uses to send the packet. For an ordinary IPv4 route with a 4-byte RTA_GATEWAY, both versions give the same hop.

I read the attribute the kernel already sends rather than guess. One alternative is to try the adapter's IPv6 default router whenever the IPv4 lookup fails, but that can pick the wrong router and would also apply to on-link hosts that are merely unresolved. Another is to relax the length check on RTA_GATEWAY, which does not help because the address is not in that attribute. The request needs no change either, since the same RTM_GETROUTE answer carries both forms.

The conversion from raw bytes to a TIPAddr is now needed for two attributes, so it moves out of the lambda into RouteAddress. It accepts 4 bytes for AF_INET and 16 for AF_INET6, and gives nullopt for anything else. RouteGateway prefers RTA_GATEWAY when it is present and otherwise tries RTA_VIA. Both stay in the anonymous namespace, because only this lookup needs them. The family and the address are copied with memcpy, as the lambda already does for the gateway, so the payload's alignment does not matter.

Malformed answers need some care. An RTA_VIA payload shorter than struct rtvia is rejected before its family is read, and the length subtraction therefore cannot wrap around. An unknown family, or a length that does not match the family, gives no gateway, and hop stays the destination. An RTA_GATEWAY of the wrong length also leaves hop at the destination, exactly as the present length check does. RTA_VIA fits in the attribute table, whose kMax is 32.

The neighbour call itself can stay as it is. NeighbourAddress takes a TIPAddr, which carries its own version, and is documented to search the table of that address's family, so an IPv6 hop for an IPv4 destination should work without another parameter. The broadcast check is also untouched, because it depends on rtm_type alone. What does need rewording is the comment above the route request, which should say that the gateway may be of the other family.

A test should pin down the hop chosen for four answers: a same-family RTA_GATEWAY, an RTA_VIA with an IPv6 address for an IPv4 destination, neither attribute, and an RTA_VIA that is cut short. The first two should give the gateway and the last two the destination. The helpers are internal, so the practical route is probably a network namespace with an IPv4 route via an IPv6 gateway and a permanent neighbour entry for that gateway. A packet sent through the queue there should carry that entry's hardware address as its Ethernet destination.

@@ -58,6 +58,39 @@
     }
     if (b[0] == 0xFF) return THWAddr(THWAddr::THWBytes{0x33, 0x33, b[12], b[13], b[14], b[15]});
     return std::nullopt;
+}
+
+// The address in `len` raw bytes of a routing message; nullopt when the length
+// is not that of the family.
+std::optional<TIPAddr> RouteAddress(int family, const uint8_t* data, size_t len) {
+    if (family == AF_INET && len == sizeof(uint32_t)) {
+        uint32_t v4;
+        std::memcpy(&v4, data, sizeof v4);
+        return TIPAddr(v4);
+    }
+    if (family == AF_INET6 && len == sizeof(TIn6_addr)) {
+        TIn6_addr v6;
+        std::memcpy(v6.bytes.data(), data, sizeof v6);
+        return TIPAddr(v6);
+    }
+    return std::nullopt;
+}
+
+// The gateway of a route of `family`, if it has one. RTA_GATEWAY holds an
+// address of the route's own family; a gateway of another family (IPv4 routed
+// over an IPv6 next hop) comes in RTA_VIA, behind its family.
+std::optional<TIPAddr> RouteGateway(const TNetlinkAttrs& attrs, int family) {
+    if (const nlattr* gw = attrs.at[RTA_GATEWAY]; gw != nullptr) {
+        return RouteAddress(family, static_cast<const uint8_t*>(mnl_attr_get_payload(gw)),
+                            mnl_attr_get_payload_len(gw));
+    }
+    const nlattr* via = attrs.at[RTA_VIA];
+    if (via == nullptr || mnl_attr_get_payload_len(via) < sizeof(rtvia)) return std::nullopt;
+    const auto* data = static_cast<const uint8_t*>(mnl_attr_get_payload(via));
+    rtvia head;
+    std::memcpy(&head, data, sizeof head);
+    return RouteAddress(head.rtvia_family, data + sizeof head,
+                        mnl_attr_get_payload_len(via) - sizeof head);
 }
 
 // The packet id of a queued packet message whose attributes could not all be
@@ -307,7 +340,8 @@
     std::optional<THWAddr> found;
     TIPAddr hop = dst;
     bool broadcast = false;
-    // The route gives the gateway (or none: the destination is on the link).
+    // The route gives the gateway, which may be of the other address family (or
+    // none: the destination is on the link).
     alignas(nlmsghdr) char buf[kRequestSize];
     nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
     nlh->nlmsg_type = RTM_GETROUTE;
@@ -324,18 +358,7 @@
         broadcast = route->rtm_type == RTN_BROADCAST;
         TNetlinkAttrs attrs;
         if (!ParseNetlinkAttrs(answer, sizeof(rtmsg), attrs)) return;
-        if (const nlattr* gw = attrs.at[RTA_GATEWAY];
-            gw != nullptr && mnl_attr_get_payload_len(gw) == addr_len) {
-            TIn6_addr bytes;
-            std::memcpy(bytes.bytes.data(), mnl_attr_get_payload(gw), addr_len);
-            if (ipv6) {
-                hop = TIPAddr(bytes);
-            } else {
-                uint32_t v4;
-                std::memcpy(&v4, bytes.bytes.data(), 4);
-                hop = TIPAddr(v4);
-            }
-        }
+        if (const auto gateway = RouteGateway(attrs, family)) hop = *gateway;
     });
     if (routed && broadcast) found = THWAddr::kBroadcast;
     if (routed && !broadcast) found = rtnl_.NeighbourAddress(hop, adapter_);
